When an editor page refreshes because a command ran elsewhere, input the user has not confirmed comes back, but the place in it does not. A line edit whose text is set again has its cursor at the end and nothing selected, so the next key lands in the wrong spot, although the user did nothing in that box. After a refresh, line edits in a page's loaded forms should keep their cursor and selection, whether or not the form was edited. This applies while the page still shows the same records and the edit still shows the same text.

Refresh already takes care of what the user typed. Before the refresh calls it compares what each group of boxes shows with what its load left, and it remembers the groups that differ. Afterwards it hands each remembered value to Show. What it remembers per box is a Shown, which holds a text and an index. Nothing in it says where the user stood inside the text.

That loss comes from how Qt works. QLineEdit::setText replaces the whole content, moves the cursor to the end and drops any selection, and it does so even if the new text equals the old one. Show calls setText for each line edit of a changed group, so an edited form loses its cursor there. An unedited form probably loses it earlier, because RefreshForms by default loads the forms again, and a load presumably sets each edit's text.

This matters most for the page in front. The window can change the state itself, and then the visible page refreshes while the user may be in the middle of a number. A page in the background is affected too, though less: an edit that loses focus to another widget normally drops its selection, but it keeps its cursor position, and that position should still be there when the user returns.

Take an edit that was loaded with "12000", in which the user has replaced the third character to get "12500". The cursor is at 3. Today the refresh brings back "12500" with the cursor at 5, so typing 7 gives "125007". With the cursor returned to 3, the same key gives "125700", which is what the user would have got without the refresh.

The second example is a form nobody edited. An edit shows "340" and the user has selected "34" by dragging from right to left, so the cursor is at 0 and the selection runs from 0 to 2. If the load sets "340" again, the cursor ends at 3 with nothing selected, and typing 9 gives "3409". With the place kept, 9 replaces the selected "34" and gives "90". This is why I record places for all loaded groups and not just for the ones in changed.

The natural home for a cursor might seem to be Shown, next to Text and Index. I decide against that for two reasons. Shown is declared in the class, so a new member would reach beyond this source file. More importantly, Shown is what Refresh compares to decide whether a form was edited, and a cursor in it would make a mere click into a box count as unconfirmed input. The form would then hold on to old values. So the place gets its own small struct, EditPlace, local to this file, and the comparison stays as it is.

Another option is to skip setText in Show when the edit already shows the right text. That does not help, because the load has already run by then and has moved the cursor. The position has to be read before RefreshLists and RefreshForms and applied after both, which is the same rhythm Refresh already follows for the values. The undo history of an edit is a different matter: setText clears it, and Qt offers no way to put it back, so I leave that alone.

A selection needs its direction as well as its range. QLineEdit reports selectionStart and selectionEnd from left to right, while the cursor can be at either end, and Shift with an arrow key extends from the cursor. I therefore store the cursor and the opposite end, called Anchor. setSelection accepts a negative length and then leaves the cursor at the left end, so setSelection(Anchor, Cursor - Anchor) covers both directions. In the "340" example that is setSelection(2, -2). When Anchor equals Cursor there is no selection, and setCursorPosition is enough.

A position only means something in the text it was taken from. If another command changed the value and the load now shows "400" where "340" was, putting the cursor back would be a guess, so PutBack compares the text first and leaves such an edit as the load left it. The existing early return handles the other case: when Records() differs after the refresh, the page shows other records, and neither the old input nor the old cursor belongs to them, even if two records happen to share a text.

The order at the end of Refresh is important. Places are applied only after all changed groups have gone through Show. Restoring a drop-down can run a page's change handler, which might write into a line edit of the same form or of another one, and applying places last means the text comparison sees the final content. If one edit belongs to two groups it is recorded twice with the same values, and the second call changes nothing.

I take the edits from the groups in loaded_ rather than searching the page for line edits. Refresh already uses the pointers in those groups after the refresh calls, so their lifetime is settled. A wider search could also pick up a short-lived edit, such as the editor of a table cell, which a list rebuild might delete. The consequence is that the service depends on FormLoaded, and the comments on the file and on FormLoaded should say so. Neither setCursorPosition nor setSelection gives the edit focus, so a refresh in the background does not pull the keyboard away.

A test should pin down five things on a page with at least one loaded form. An edited line edit keeps both its text and a cursor in the middle of it. An untouched line edit keeps its cursor through a reload of the same text. A selection made from right to left comes back with the cursor at its left end. An untouched edit whose value changed in the state shows the new value with the cursor where the load put it. Finally, when the page's record changes during the refresh, neither the input nor the cursor is carried over.

@@ -2,8 +2,10 @@
  * Gives editor pages two shared services: keeping unconfirmed input across a refresh, and handing
  * a person picked on the search page to the selector that asked. For the first, FormLoaded records
  * what a group of boxes shows after a load, and Refresh puts back the groups that differed from
- * that record. A page therefore has to call FormLoaded after each load, and ConnectKit once its
- * labels and selectors exist.
+ * that record. In the line edits of all recorded groups, changed or not, Refresh also keeps the
+ * cursor and the selection while the page's records and the edit's text stay the same. A page
+ * therefore has to call FormLoaded after each load, and ConnectKit once its labels and selectors
+ * exist.
  */
 #include "ui/kit/editor_page.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <utility>
 
 #include "ui/kit/controls.h"
@@ -18,6 +21,40 @@
 #include "ui/kit/logic/relation_pick.h"
 
 namespace kaldur {
+
+namespace {
+
+// Where the user stands in a line edit. It is kept apart from what the box shows: moving the
+// cursor is no input, so it must not make a form count as changed.
+struct EditPlace {
+  QLineEdit* Edit;
+  QString Text;  // the text that the two positions belong to
+  int Cursor;
+  int Anchor;  // the other end of the selection; equal to Cursor when nothing is selected
+};
+
+EditPlace PlaceIn(QLineEdit* edit) {
+  const int cursor = edit->cursorPosition();
+  int anchor = cursor;
+  // Qt reports a selection from left to right, but the cursor may stand at either end of it: at
+  // the left one after a selection made backwards.
+  if (edit->hasSelectedText())
+    anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+  return {edit, edit->text(), cursor, anchor};
+}
+
+// An edit that shows another text by now stays as it is: the old positions mean nothing there.
+void PutBack(const EditPlace& place) {
+  if (place.Edit->text() != place.Text) return;
+  if (place.Anchor == place.Cursor) {
+    place.Edit->setCursorPosition(place.Cursor);
+  } else {
+    // A negative length selects towards the left and leaves the cursor at the left end.
+    place.Edit->setSelection(place.Anchor, place.Cursor - place.Anchor);
+  }
+}
+
+}  // namespace
 
 EditorPage::EditorPage(PageContext& context, kit::PageId id, QWidget* parent)
     : QWidget(parent), context_(context), id_(id) {}
@@ -30,12 +67,21 @@
   for (const auto& [boxes, loaded] : loaded_)
     if (std::vector<Shown> now = ShownBy(boxes); now != loaded)
       changed.emplace_back(boxes, std::move(now));
+  // The places come from all groups, changed or not: a load that sets the same text again moves
+  // the cursor to the end and drops the selection, too.
+  std::vector<EditPlace> places;
+  for (const auto& [boxes, loaded] : loaded_)
+    for (QWidget* box : boxes)
+      if (auto* edit = qobject_cast<QLineEdit*>(box)) places.push_back(PlaceIn(edit));
   RefreshLists();
   RefreshForms();
   if (Records() != records) return;  // other records: nothing the user entered belongs to them
   // loaded_ is not updated here, so restored input still counts as changed at the next refresh.
   for (const auto& [boxes, shown] : changed)
     for (std::size_t i = 0; i < boxes.size(); ++i) Show(boxes[i], shown[i]);
+  // Last of all, because a change handler that runs while a box is restored may still set the text
+  // of an edit.
+  for (const EditPlace& place : places) PutBack(place);
 }
 
 void EditorPage::FormLoaded() {
@@ -48,7 +94,8 @@
 }
 
 // The list of boxes is itself the key, order included: loading the same boxes in the same order
-// replaces their record, and another list starts a group of its own.
+// replaces their record, and another list starts a group of its own. Refresh keeps the cursor and
+// the selection in the line edits of these groups; a line edit in no group is left to the page.
 void EditorPage::FormLoaded(const std::vector<QWidget*>& boxes) { loaded_[boxes] = ShownBy(boxes); }
 
 std::vector<EditorPage::Shown> EditorPage::ShownBy(const std::vector<QWidget*>& boxes) {
@@ -72,6 +119,7 @@
 // keeps what the load showed rather than going blank.
 void EditorPage::Show(QWidget* box, const Shown& shown) {
   if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+    // This leaves the cursor at the end; Refresh puts it back once all boxes are restored.
     edit->setText(shown.Text);
   } else if (auto* combo = qobject_cast<QComboBox*>(box)) {
     // The old index is tried first, so that among equal texts the chosen one is kept. If a new
